The message table promises more to its readers than its tests check. Other threads may read a text without a lock while the user-interface thread switches the language, and a pointer already obtained must stay readable until the table is freed. Today the tests check a replaced text only after a store, not after a reset, and they read from a single thread. Please cover three things: replaced texts surviving a reset, a store of the current text keeping the existing copy, and concurrent readers seeing complete texts during stores. A regression here would give a worker thread garbage.

MessageTable is written by the user-interface thread and read by any thread through Text, with no lock. That is safe because of two properties: a slot switches from one complete text to another in a single step, and a replaced text stays in the arena until Free. The existing test covers the second property only in part, and the first only from the thread that does the storing.

The gap around Reset is easy to see. The test checks that first still reads "Rumpf ist leer" after a second Store, then calls Reset and looks only at the new text, "body is empty". A Reset that released the arena and filled it again would satisfy those lines, although a worker holding an older pointer would then read freed memory. The comment above the test has the same limit, because it promises a readable replaced text for Store and says only that Reset restores the texts.

I therefore take a second pointer just before Reset, while the slot holds 5000 'x' characters, and compare both pointers afterwards. With a correct Reset, first still reads "Rumpf ist leer", second still reads the 5000 characters, and the slot reads "body is empty". If Reset released the arena, both old pointers would dangle. A plain comparison would then probably fail, and a memory checker would report it for certain. The short text and the long one are both worth holding, because they probably lie in different blocks of the monotonic buffer. The comment has to change too, so that it makes the promise for both functions and names Free as its end.

The header also says that storing a text equal to the current one allocates nothing. This matters because memory comes back only in Free, so repeated switches to the same language would otherwise keep adding to the arena. Counting allocations would need a hook that the table does not offer, but the pointer is enough. After Create the slot for kTitleNotFound holds its own copy of "title not found". Storing that same text must return true and leave Text returning the identical address. EXPECT_EQ on two const char* values compares addresses, which is exactly what I want here, whereas EXPECT_STREQ would also accept a fresh copy.

For the concurrent case I use three reader threads and let the test's own thread be the single writer, which matches the rule that one thread writes. The writer alternates between 300 'l' characters and 20 's' characters. The two texts share no character and differ in length, so a truncated or mixed text equals neither of them. For instance, a slot overwritten in place could show some 'l' characters followed by 's' characters, and the reader would count it as incomplete. A single-threaded check cannot observe that state, because Store has always returned before Text is called.

The start needs some care, since a writer could finish its 1000 stores before any reader runs. Each reader first takes a pointer and then increments started, and the writer waits until all three have done so. This also fixes what the held pointer must read: no store of the loop has happened yet, so it is the 20-character text, and it must still be that text after the loop. The readers run until done is set, and the do-while form guarantees at least one comparison each.

Inside the readers I count failures in an atomic integer and check the sum after joining, which keeps the assertions on one thread and avoids a flood of messages. In the writer loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the program. The last store has the index 999, which is odd, so the slot must end with the short text.

The test cannot prove the absence of a race, and a weaker memory order might well pass on common hardware. It does give a thread sanitizer a real reader and writer to examine, and it catches the coarse mistakes, such as copying into a live buffer or freeing the old text. The cost is modest: the 1000 copies take roughly 160 kilobytes of arena, and the table goes away only after the readers are joined. The only other need is the standard headers for atomics, threads and vectors.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/BuiltInMessage.h"
 #include "text/MessageFormat.h"
@@ -42,7 +45,8 @@
 }
 
 // Without an arena (before Create, after Free) every text is the built-in one and nothing is stored.
-// Create copies them; Store replaces one and keeps the replaced text readable; Reset restores them all.
+// Create copies them; Store replaces one and Reset restores them all, and both keep a replaced text
+// readable until Free.
 TEST(MessageTable, HoldsCopiesOfTheTextsOnlyWhileItHasAnArena) {
     MessageTable table;
     EXPECT_EQ(table.Text(msg::kBodyIsEmpty), kBuiltInMessages[msg::kBodyIsEmpty].english);
@@ -60,12 +64,58 @@
     EXPECT_STREQ(first, "Rumpf ist leer");
     EXPECT_EQ(table.Text(msg::kBodyIsEmpty), std::string(5000, 'x'));
     EXPECT_STREQ(table.Text(msg::kTitleNotFound), "title not found");
+    const char* second = table.Text(msg::kBodyIsEmpty);
     table.Reset();
+    EXPECT_STREQ(first, "Rumpf ist leer");
+    EXPECT_EQ(second, std::string(5000, 'x'));
     EXPECT_STREQ(table.Text(msg::kBodyIsEmpty), "body is empty");
     table.Free();
     EXPECT_EQ(table.Text(msg::kBodyIsEmpty), kBuiltInMessages[msg::kBodyIsEmpty].english);
     EXPECT_FALSE(table.Store(msg::kBodyIsEmpty, "again"));
 }
 
+// Storing the text a slot already holds allocates nothing, so the slot keeps the same copy.
+TEST(MessageTable, StoringTheCurrentTextKeepsItsCopy) {
+    MessageTable table;
+    table.Create();
+    const char* copy = table.Text(msg::kTitleNotFound);
+    EXPECT_TRUE(table.Store(msg::kTitleNotFound, "title not found"));
+    EXPECT_EQ(table.Text(msg::kTitleNotFound), copy);
+}
+
+// Readers on other threads see one of the two stored texts, never a mixture or a part, and a text
+// obtained before the stores stays readable. The texts share no character and differ in length.
+TEST(MessageTable, ReadersSeeCompleteTextsWhileAnotherThreadStores) {
+    constexpr int kReaders = 3;
+    const std::string shortText(20, 's');
+    const std::string longText(300, 'l');
+    MessageTable table;
+    table.Create();
+    ASSERT_TRUE(table.Store(msg::kBodyIsEmpty, shortText));
+    std::atomic<int> started{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            const char* held = table.Text(msg::kBodyIsEmpty);
+            ++started;
+            do {
+                const char* text = table.Text(msg::kBodyIsEmpty);
+                if (text != shortText && text != longText) ++incomplete;
+            } while (!done);
+            if (held != shortText) ++incomplete;
+        });
+    }
+    while (started < kReaders) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(table.Store(msg::kBodyIsEmpty, i % 2 == 0 ? longText : shortText));
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(table.Text(msg::kBodyIsEmpty), shortText);
+}
+
 }  // namespace
 }  // namespace tessaly
